The tips overlay has two pages, but neither page says so. The player reads six lines beside the picture and presses the button, with no sign that a second page follows the first or that the second is the last. Each of the two tips pages should say in words which page it is and how many there are, below its text and in the same brown panel style, only smaller. The existing tip lines must keep their wording, node names and positions, since other parts of the program may look nodes up by name.

The tips layout writes its text twice. Page one fills `k` from `lines` and page two fills `two.children` from `linesTwo`, in two loops that run over six entries each and use the same formula for `y`. Neither loop is followed by anything about the page itself: page one goes straight on to the guide lines, and page two to the arrow. The comment after `k.push_back(two)` says that the same button serves both pages, so the button cannot tell the player which page is open either. That is the gap: the first press brings up more text where the player probably expects the game to start.

The smallest remedy that needs nothing from the game is a fixed label on each page. Because `two` is a group, a label among its children appears and disappears with page two, without any new code that sets a text. A single label shared by both pages, placed beside the button, would need the game to change its text on the first press, and that reaches outside this layout. Two fixed labels avoid that.

Page one's label needs no hiding. The comment above `tips()` explains that page two's panel has the same picture and place as page one's and covers it when shown. Anything that lies on the first panel and is added before `two` is therefore covered as well, provided the panel is opaque, which the comment implies. I extend that comment to name the text and the page number, because the layout now relies on this for one more node.

I could append one `push_back` after each loop, but then the position and size of the new label would stand in two places, next to a `y` formula that already does. The two labels must sit at the same point, or the number would seem to jump when the page turns. So I put the six lines and the page number into one helper, `addTipText`, which takes the node list, the page's word that goes into the names, the page text and the lines. The parameter for the lines is a reference to an array of exactly six, so a page with five or seven entries fails to compile instead of reading past the end or dropping a line.

The existing lines must come out as before. For `i` = 3 on page one, the present loop gives the name `LineOne4` and `y` = 420 - 102 - 18 = 300. The helper builds "Line" + "One" + "4" and uses the same formula, so the node is again `LineOne4` at (760, 300). For `i` = 5 on page two, both versions give `LineTwo6` at (760, 214). After that sixth line the present code adds no further text, whereas the helper adds `PageTwo` with "Page 2 of 2" at (760, 172), and page one likewise gets `PageOne` with "Page 1 of 2".

The label goes through `panelText`, so it has the same dark brown without an outline as the lines above it. I then set its size to 18 so that it reads as a footnote and not as a seventh tip. It is 42 below the last line. I write "Page 1 of 2" rather than "1 / 2" because letters and digits are probably safe in the game font, while I would have to check that it has a slash. The names differ between the pages because a timeline track finds its node by name alone.

The position is the one thing that values cannot settle. The label shares the text column's centre, but whether it stays clear of the button depends on the width of the button picture, so it still has to be checked in the preview.

`AssetWriter.cpp` goes through whatever `UiScreens::all()` returns, so the two extra nodes should reach the written file without any change there. A test should pin down that all twelve lines keep their names, texts and positions, that each page has its own number at the same point, and that page two's number lies inside the `tipTwo` group rather than directly under the root.

@@ -3,6 +3,7 @@
 #include "UiScreens.h"
 
 #include <string>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -171,8 +172,28 @@
     return f;
 }
 
+// The text column of a tips page: its six lines, then which of the two pages it is. The node
+// names end in the page's own word (One or Two), which keeps them unique within the file.
+void addTipText(std::vector<UiNode>& nodes, const std::string& page, const char* pageNumber,
+                const char* const (&lines)[6]) {
+    const double columnX = 760;
+    for (int i = 0; i < 6; ++i) {
+        // Lines are 34 apart, and the whole-number i / 2 adds 18 more after every second line, so
+        // each sentence of two lines stands as a pair: y is 420, 386, then 334, 300, then 248,
+        // 214.
+        double y = 420 - i * 34 - (i / 2) * 18;
+        nodes.push_back(panelText("Line" + page + std::to_string(i + 1), lines[i], columnX, y));
+    }
+    // Smaller than the lines and 42 below the last one, so that it does not read as a seventh.
+    // Both pages have it at the same point, so only the number seems to change.
+    UiNode number = panelText("Page" + page, pageNumber, columnX, 172);
+    number.size = 18;
+    nodes.push_back(number);
+}
+
 // Order matters here: veil, page one, page two, then the button. Page two's panel has the same
-// picture and place as page one's, so it covers that panel when shown.
+// picture and place as page one's, so it covers that panel when shown, together with the text and
+// the page number on it.
 UiFileDef tips() {
     UiFileDef f;
     f.root = UiNode::group("Root");
@@ -189,13 +210,7 @@
     const char* lines[] = {"Drag anywhere: the object",   "follows your finger.",
                            "Red: it may not drop there.", "Yellow lines: where it lands.",
                            "Lift your finger to drop it", "and shelter the oranges!"};
-    for (int i = 0; i < 6; ++i) {
-        // Lines are 34 apart, and the whole-number i / 2 adds 18 more after every second line, so
-        // each sentence of two lines stands as a pair: y is 420, 386, then 334, 300, then 248,
-        // 214.
-        double y = 420 - i * 34 - (i / 2) * 18;
-        k.push_back(panelText("LineOne" + std::to_string(i + 1), lines[i], 760, y));
-    }
+    addTipText(k, "One", "Page 1 of 2", lines);
     UiNode guides = UiNode::sprite("Guides", "Game/GameScene/Tips/Guides.png", 340, 300.5);
     UiNode guidesShort =
         UiNode::sprite("GuidesShort", "Game/GameScene/Tips/GuidesShort.png", 340, 333.5);
@@ -216,10 +231,8 @@
     const char* linesTwo[] = {"After the last drop the storm", "comes: the oranges hold out.",
                               "The time left on the clock",    "is your score.",
                               "A hat makes every orange",      "immune. Three hats a game!"};
-    for (int i = 0; i < 6; ++i) {
-        double y = 420 - i * 34 - (i / 2) * 18;
-        two.children.push_back(panelText("LineTwo" + std::to_string(i + 1), linesTwo[i], 760, y));
-    }
+    // Inside the group, so page two's number is shown and hidden with the rest of the page.
+    addTipText(two.children, "Two", "Page 2 of 2", linesTwo);
     two.children.push_back(UiNode::sprite("Arrow", "Game/GameScene/Tips/Arrow.png", 476, 446));
     k.push_back(two);
     // Added to the root after page two rather than inside it, so the same button serves both pages
